The reference search that backs the random occurrence checks compares exact characters, so it cannot confirm NumberedPos when case is ignored. We want random texts of mixed case checked against a plain search, both with and without IgnoreCase, including accented letters that must stay distinct. Otherwise a fault in the case-insensitive search could slip past hand-picked examples. Existing checks should keep their present meaning.

ReferenceHits takes a pattern, a text and a 0-based start index, and returns the 1-based positions of the occurrences. It has no notion of case, so it can only give expected values for an exact search. NumberedPos, however, has an IgnoreCase argument, and its contract is that both pattern and text are then compared with ASCII case folded. Any coverage of that mode is probably limited to a few fixed examples, which say little about how folding interacts with the start position, the occurrence number and the rule that occurrences do not overlap.

I give ReferenceHits an IgnoreCase parameter that defaults to false, so a call with three arguments still means an exact search. When it is true, the function calls itself with both strings passed through LowerCase. That function folds the ASCII letters only, which is the rule NumberedPos promises, and it keeps every other code unit, so positions in the folded text are also positions in the original. AnsiLowerCase would be wrong here because it also maps accented letters. A second reference function would work too, but it would repeat the search for the sake of one extra step.

Take the pattern "aB" and the text "ABab" with From 0. Today the reference finds nothing, because no "aB" stands there exactly. With IgnoreCase it searches for "ab" in "abab" and returns 1 and 3, so NumberedPos must give 1, 3 and then 0 for N from 1 to 3. For the pattern "é" and the text "Éé" the reference returns only 2 in both modes, so an implementation that folds beyond ASCII would report 1 and fail.

The new test draws its characters from "a", "A", "b", "B", "é" and "É", with the two forms of "a" entered twice so that matches are more frequent. Patterns have one to four characters and texts up to 199, and an empty text can occur. Start runs from 0 to 19, which covers the value below 1 that counts as 1 and also starts behind a short text. For each pair I check both values of IgnoreCase and let N run one past the number of hits, so the first missing occurrence must come back as 0. The trace shows the pattern, the text and the mode, because a round number alone would not tell me what failed.

A random test can pass without exercising what it is meant to exercise. I therefore count the rounds in which the exact and the folded reference disagree, and require at least one. The generator has a fixed seed, so the same inputs come up on each run. PosLast stays out of this test, since it has no case option. Only test code changes, and LowerCase comes from the string header of the platform layer.

@@ -137,8 +137,11 @@
   }
 }
 
-// Plain non-overlapping search, the reference for the random comparison.
-std::vector<Integer> ReferenceHits(const String& P, const String& T, std::size_t From) {
+// Plain non-overlapping search, the reference for the random comparisons.
+std::vector<Integer> ReferenceHits(const String& P, const String& T, std::size_t From,
+                                   bool IgnoreCase = false) {
+  // LowerCase folds the ASCII letters only and keeps the length, so the positions stay valid.
+  if (IgnoreCase) return ReferenceHits(LowerCase(P), LowerCase(T), From);
   // Returns 1-based positions, while From is a 0-based index into T.
   std::vector<Integer> Hits;
   // An empty pattern has no hits, which agrees with the 0 that NumberedPos and PosLast are
@@ -178,6 +181,33 @@
   }
 }
 
+// Compares both values of IgnoreCase with the plain search on the same mixed-case texts.
+TEST(NumberedPos, MatchesAPlainSearchOnRandomMixedCaseTexts) {
+  std::mt19937 Gen(13);
+  // é and É lie outside ASCII, so they must stay distinct even when case is ignored.
+  const String Letters = u"aAaAbB\u00E9\u00C9";
+  int Differing = 0;
+  for (int Round = 0; Round < 300; ++Round) {
+    String T(Gen() % 200, u'a'), P(1 + Gen() % 4, u'a');
+    for (auto& C : T) C = Letters[Gen() % Letters.size()];
+    for (auto& C : P) C = Letters[Gen() % Letters.size()];
+    const Integer Start = static_cast<Integer>(Gen() % 20);
+    const std::size_t From = static_cast<std::size_t>(std::max(Start, 1) - 1);
+    for (bool IgnoreCase : {false, true}) {
+      SCOPED_TRACE(Show(P) + " / " + Show(T) + (IgnoreCase ? " / ignore case" : " / exact"));
+      const auto Hits = ReferenceHits(P, T, From, IgnoreCase);
+      // N runs one past the number of hits, where the result must be 0.
+      for (Integer N = 1; N <= static_cast<Integer>(Hits.size()) + 1; ++N) {
+        const Integer Want = N <= static_cast<Integer>(Hits.size()) ? Hits[N - 1] : 0;
+        ASSERT_EQ(NumberedPos(P, T, Start, N, IgnoreCase), Want) << "start=" << Start << " n=" << N;
+      }
+    }
+    if (ReferenceHits(P, T, From) != ReferenceHits(P, T, From, true)) ++Differing;
+  }
+  // Guards against inputs on which ignoring case would make no difference.
+  EXPECT_GT(Differing, 0);
+}
+
 // The 1000 a's before the first b begin at 1-based 299001, which is 300000 - 1000 + 1; the second
 // b sits at 300302, so its pattern starts at 300302 - 1000 = 300002.
 TEST(NumberedPos, PeriodicWorstCaseStaysRight) {
